The crowd tests run on one connected ground, so a destination that an agent cannot reach is never exercised. NavCrowd promises to report a path that ends short of its destination, yet only the negative answer is checked. Please cover a level split by a gap. An agent sent across should walk to the edge on its own side, and the path should read as partial with the remaining distance measured along it. Also cover stopping and releasing, resetting, choosing another destination, warping across, and a second agent whose own destination is reachable.

The fixture builds its mesh from `GroundWithBox()` in `SetUp`, and that is a single 20 x 20 m ground with a box at the origin. An agent can walk around the box, so any two points on that mesh are connected. No destination that `SetDestination` accepts can be unreachable there, and `pathPartial` has no reason to return true.

The check that closes the walk around the box shows the consequence, because it expects `pathPartial` to be false. An implementation that always returned false would satisfy it. The header of `NavCrowd` promises more: the path may end short of the destination, `remainingDistance` is the length of the rest of the path, and `destination` is the mesh point that was asked for. These three readings differ visibly only when the destination cannot be reached.

So I need a second level. I use two grounds of 10 x 10 m, centred at x = -6 and x = 6. The left one ends at x = -1 and the right one starts at x = 1, which leaves 2 m without floor. `AddGround` already takes a size and a centre, so the test geometry header can stay as it is and the level can be composed inside the fixture.

A second fixture class would be the obvious alternative, but it would repeat the mesh, the crowd and `Run`. I prefer to move the body of `SetUp` into `UseLevel`, which takes the geometry. `SetUp` still passes `GroundWithBox()`, with the same four-agent limit, so existing tests start from the same state. `UseSplitGround` replaces that level when a test asks for it.

There is one trap with gtest here. A fatal assertion inside a helper returns only from the helper, so a failed build would let the test continue on the old ground with the box. I therefore wrap each call of `UseSplitGround` in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` this is not needed, since gtest skips the test body after a fatal failure there.

Consider an agent at (-9, 0, 0) with the destination (6, 0, 0). On the present level both points lie on the same ground, so the planned path leads around the box and is a little longer than the straight 15 m, and `pathPartial` is false. On the split level the pending distance is also 15 m. Once the path is planned it must end on the left ground, so its length has to be below the 8 m from the start to x = -1, and `pathPartial` must be true.

The exact end of that path depends on the mesh build. The default settings leave out floor within an agent radius of 0.5 m of the border, which puts the edge near x = -1.5, and the 0.2 m cells may shift it somewhat. `AtGap` therefore accepts x between -2.5 and -1. This is strict enough to reject an agent that stays at its start or one that crosses, without tying the test to voxel rounding.

Pending state needs care as well. Detour probably plans a path that ends short again from time to time, so an arbitrary frame may be pending, and `remainingDistance` then returns the straight distance. A reading taken blindly after `Run` could be flaky for that reason. `Plan` steps the crowd until the path is no longer pending, with a limit of 60 steps, and the tests call it before they read `pathPartial`.

The main test checks every frame. It asserts that x stays below -1, because an agent that slipped over the gap and back would otherwise go unnoticed, and it asserts that the path reads as partial whenever it is not pending. At the end the remaining distance must be below 0.5 m, although the destination is still more than 7 m away. That separates the rest of the path from the distance to the point asked for.

I switch `avoidance` off for the agents that walk alone. There is nobody to steer around, and I suspect that local avoidance may also react to the border of the mesh, which is exactly where these agents have to end. Leaving it on would mix two behaviours in one check. The two agents in the per-agent test walk on lines 4 m apart, so they can do without it too.

Stopping and resetting look alike at first, since the agent brakes in both cases, but the contract differs. After `SetStopped` the agent must keep its destination and the partial path, and it must go on to the edge when released. After `ResetPath` it must have neither a destination nor a remaining distance. If planning is repeated for such paths, a forgotten destination could also set the agent moving again, so I watch its position for two more seconds.

One second of walking at 3.5 m/s with 8 m/s² of acceleration covers about 2.7 m, and braking adds about 0.77 m. An agent that starts at x = -9 thus stands near x = -5.5. Requiring x to be below -3 proves that it was halted on the way and did not merely arrive at the edge. It also leaves the released agent a real distance to walk.

The partial reading must follow the current path and not stick to the agent. For that I send an agent from an unreachable destination to (-3, 0, 3) on its own ground, expect a complete path, and then send it across again. Warping tests the same from the other side: the destination stays at (4, 0, 0) while the agent moves to the right ground and can arrive. Back on the left ground the path must be partial again.

With two agents, one sent across and one sent along its own side, the test pins down that the reading belongs to the id it is asked for. All of these expectations come from the documented behaviour of `NavCrowd`, so they should hold for the crowd as it stands. The comment at the top of the tests speaks only of the ground with the box, so it has to mention the split level too.

@@ -1,6 +1,7 @@
 /*
  * Runs NavCrowd on a ground mesh with a box at the origin and checks how agents walk, brake, stop
- * and are addressed by id. The fixture builds a new mesh and crowd for each test. A test adds an
+ * and are addressed by id. Tests of destinations that cannot be reached switch to a level of two
+ * grounds with a gap between them. The fixture builds a new mesh and crowd for each test. A test adds an
  * agent, keeps the returned NavAgentId, sets a destination and steps the crowd before it reads
  * position, velocity or remaining distance. Paths are planned during the steps, so a new
  * destination is pending at first.
@@ -21,8 +22,28 @@
 
 class Crowd : public ::testing::Test {
  protected:
-  void SetUp() override {
-    mesh = Build(GroundWithBox());
+  void SetUp() override { UseLevel(GroundWithBox()); }
+  // Two grounds of 10 x 10 m, the left one ending at x = -1 and the right one starting at x = 1, so
+  // no path leads from one to the other. Call it before adding agents, since it makes a new crowd.
+  void UseSplitGround() {
+    NavGeometry g;
+    AddGround(g, 10, {-6, 0, 0});
+    AddGround(g, 10, {6, 0, 0});
+    UseLevel(g);
+  }
+  // Steps until the agent's path is planned. False when it is still pending after 60 steps.
+  bool Plan(NavAgentId id) {
+    for (int i = 0; i < 60 && crowd->pathPending(id); ++i) crowd->Step(kDt);
+    return !crowd->pathPending(id);
+  }
+  // Whether the agent is at the edge of the left ground that faces the gap. The mesh ends about an
+  // agent radius before x = -1; the range leaves room for the rounding to grid cells.
+  bool AtGap(NavAgentId id) const {
+    const float x = crowd->position(id).x;
+    return x > -2.5f && x < -1.0f;
+  }
+  void UseLevel(const NavGeometry& level) {
+    mesh = Build(level);
     ASSERT_TRUE(mesh);
     // Room for four, few enough for a test to fill the crowd.
     crowd = std::make_unique<NavCrowd>(mesh, NavCrowdSettings{.maxAgents = 4});
@@ -65,6 +86,48 @@
   EXPECT_LT(crowd->remainingDistance(a), 0.1f);
   EXPECT_LT(glm::length(crowd->velocity(a)), 0.2f);
   EXPECT_FALSE(crowd->pathPartial(a));
+}
+
+TEST_F(Crowd, UnreachableDestinationLeadsToTheEdgeOfTheGap) {
+  ASSERT_NO_FATAL_FAILURE(UseSplitGround());
+  // Nobody else is around, so avoidance is off and cannot blur where the agent ends up.
+  NavAgentId a = crowd->AddAgent({-9, 0, 0}, {.avoidance = false});
+  // There is floor at the target, so the request is accepted; only planning finds the gap.
+  ASSERT_TRUE(crowd->SetDestination(a, {6, 0, 0}));
+  EXPECT_NEAR(crowd->remainingDistance(a), 15.0f, 0.05f);  // straight across while pending
+
+  ASSERT_TRUE(Plan(a));
+  // The path ends on the left ground, which reaches no further than 8 m from the start.
+  EXPECT_LT(crowd->remainingDistance(a), 8.0f);
+  EXPECT_GT(crowd->remainingDistance(a), 6.0f);
+  for (int i = 0; i < 600; ++i) {
+    crowd->Step(kDt);
+    ASSERT_LT(crowd->position(a).x, -1.0f) << "frame " << i;
+    // Such a path may be planned again on the way, so a pending frame says nothing.
+    if (!crowd->pathPending(a)) {
+      ASSERT_TRUE(crowd->pathPartial(a)) << "frame " << i;
+    }
+  }
+  EXPECT_TRUE(AtGap(a)) << "at " << crowd->position(a).x;
+  ASSERT_TRUE(Plan(a));
+  // The rest of the path is used up, although the point asked for is still more than 7 m away.
+  EXPECT_LT(crowd->remainingDistance(a), 0.5f);
+  EXPECT_TRUE(crowd->hasDestination(a));
+  EXPECT_NEAR(crowd->destination(a).x, 6.0f, 0.01f);
+}
+
+TEST_F(Crowd, PartialPathBelongsToOneAgentAlone) {
+  ASSERT_NO_FATAL_FAILURE(UseSplitGround());
+  NavAgentId across = crowd->AddAgent({-9, 0, 2}, {.avoidance = false});
+  NavAgentId along = crowd->AddAgent({-9, 0, -2}, {.avoidance = false});
+  ASSERT_TRUE(crowd->SetDestination(across, {6, 0, 2}));
+  ASSERT_TRUE(crowd->SetDestination(along, {-3, 0, -2}));
+  Run(5);
+  ASSERT_TRUE(Plan(across));
+  EXPECT_TRUE(crowd->pathPartial(across));
+  EXPECT_TRUE(AtGap(across)) << "at " << crowd->position(across).x;
+  EXPECT_FALSE(crowd->pathPartial(along));
+  EXPECT_LT(glm::length(crowd->position(along) - Vec3{-3, 0, -2}), 0.2f);
 }
 
 TEST_F(Crowd, SpeedAndAccelerationBoundTheMotion) {
@@ -154,6 +217,25 @@
   EXPECT_LT(glm::length(crowd->position(a) - Vec3{8, 0, 6}), 0.2f);
 }
 
+TEST_F(Crowd, StoppedAgentKeepsItsPartialPath) {
+  ASSERT_NO_FATAL_FAILURE(UseSplitGround());
+  NavAgentId a = crowd->AddAgent({-9, 0, 0}, {.avoidance = false});
+  ASSERT_TRUE(crowd->SetDestination(a, {6, 0, 0}));
+  Run(1);
+  crowd->SetStopped(a, true);
+  Run(1);
+  // One second of walking and the braking take about 3.5 m, so the agent stands well before the edge.
+  EXPECT_LT(crowd->position(a).x, -3.0f);
+  EXPECT_LT(glm::length(crowd->velocity(a)), 0.01f);
+  ASSERT_TRUE(Plan(a));
+  EXPECT_TRUE(crowd->pathPartial(a));
+  EXPECT_TRUE(crowd->hasDestination(a));
+
+  crowd->SetStopped(a, false);
+  Run(6);
+  EXPECT_TRUE(AtGap(a)) << "at " << crowd->position(a).x;
+}
+
 TEST_F(Crowd, SpeedZeroStandsStill) {
   NavAgentId a = crowd->AddAgent({-8, 0, 6}, {});
   crowd->SetDestination(a, {8, 0, 6});
@@ -184,6 +266,23 @@
   EXPECT_EQ(crowd->remainingDistance(a), 0.0f);
   Run(2);
   EXPECT_LT(glm::length(crowd->velocity(a)), 0.01f);
+}
+
+TEST_F(Crowd, ResetPathEndsAPartialPathForGood) {
+  ASSERT_NO_FATAL_FAILURE(UseSplitGround());
+  NavAgentId a = crowd->AddAgent({-9, 0, 0}, {.avoidance = false});
+  ASSERT_TRUE(crowd->SetDestination(a, {6, 0, 0}));
+  Run(1);
+  crowd->ResetPath(a);
+  EXPECT_FALSE(crowd->hasDestination(a));
+  EXPECT_FALSE(crowd->pathPending(a));
+  EXPECT_EQ(crowd->remainingDistance(a), 0.0f);
+  Run(1);
+  const Vec3 held = crowd->position(a);
+  EXPECT_LT(held.x, -3.0f);
+  // Planning the old destination once more would set the agent walking again.
+  Run(2);
+  EXPECT_LT(glm::length(crowd->position(a) - held), 0.01f);
 }
 
 TEST_F(Crowd, DestinationOffTheMeshIsRefusedAndTheOldOneKept) {
@@ -198,6 +297,24 @@
   EXPECT_FALSE(InsideFootprint(crowd->destination(a), {0, 1, 0}, {1, 1, 1}, 0.2f));
 }
 
+TEST_F(Crowd, PartialFollowsTheLatestDestination) {
+  ASSERT_NO_FATAL_FAILURE(UseSplitGround());
+  NavAgentId a = crowd->AddAgent({-9, 0, 0}, {.avoidance = false});
+  ASSERT_TRUE(crowd->SetDestination(a, {6, 0, 0}));
+  ASSERT_TRUE(Plan(a));
+  EXPECT_TRUE(crowd->pathPartial(a));
+
+  ASSERT_TRUE(crowd->SetDestination(a, {-3, 0, 3}));
+  ASSERT_TRUE(Plan(a));
+  EXPECT_FALSE(crowd->pathPartial(a));
+  Run(5);
+  EXPECT_LT(glm::length(crowd->position(a) - Vec3{-3, 0, 3}), 0.2f);
+
+  ASSERT_TRUE(crowd->SetDestination(a, {6, 0, 0}));
+  ASSERT_TRUE(Plan(a));
+  EXPECT_TRUE(crowd->pathPartial(a));
+}
+
 TEST_F(Crowd, WarpMovesAtOnceAndKeepsTheDestination) {
   NavAgentId a = crowd->AddAgent({-8, 0, 6}, {});
   crowd->SetDestination(a, {8, 0, 6});
@@ -211,6 +328,27 @@
   Run(6);
   EXPECT_LT(glm::length(crowd->position(a) - Vec3{8, 0, 6}), 0.2f);
   EXPECT_FALSE(crowd->Warp(a, {6, 40, -6}));
+}
+
+TEST_F(Crowd, WarpAcrossTheGapMakesTheDestinationReachable) {
+  ASSERT_NO_FATAL_FAILURE(UseSplitGround());
+  NavAgentId a = crowd->AddAgent({-9, 0, 0}, {.avoidance = false});
+  ASSERT_TRUE(crowd->SetDestination(a, {4, 0, 0}));
+  ASSERT_TRUE(Plan(a));
+  EXPECT_TRUE(crowd->pathPartial(a));
+
+  // The destination was kept, so the agent walks there without a second call.
+  ASSERT_TRUE(crowd->Warp(a, {9, 0, 3}));
+  Run(6);
+  EXPECT_FALSE(crowd->pathPartial(a));
+  EXPECT_LT(glm::length(crowd->position(a) - Vec3{4, 0, 0}), 0.2f);
+
+  // Back on the left ground the same destination is out of reach again.
+  ASSERT_TRUE(crowd->Warp(a, {-9, 0, 0}));
+  Run(6);
+  ASSERT_TRUE(Plan(a));
+  EXPECT_TRUE(crowd->pathPartial(a));
+  EXPECT_TRUE(AtGap(a)) << "at " << crowd->position(a).x;
 }
 
 TEST_F(Crowd, RemovedAgentsIdNeverReachesItsSuccessor) {
